When a correctly signed manifest has several mistakes in its content, Studio reports only the first. Whoever publishes it must fix, sign and publish again to learn about the next. A refusal for bad content should name the problems found in the publication date, the studio releases and the pins together, in manifest order. The studio releases still contribute one problem at most. A long list should name eight problems and give the number of the rest. A manifest with one problem must keep today's wording, and text that isn't valid JSON or has another schema is still refused at once.

After the signature is verified and the JSON is read, accept works through the content with a chain of early returns. A blank published returns "no publication date", a problem from m.studio->check() returns next, and then the loop over m.pins returns at the first entry for which entry_problem has an answer. Every one of these is a complete refusal, so whatever stands after the first fault is never looked at.

That is sound as a decision, because one fault is enough to refuse the manifest. It is poor as a report. The bytes are signed, so the reader of a Malformed reason is most likely the person who published the manifest. Every correction changes the bytes and therefore needs a new signature. With three faults in the file, that person goes through three rounds to see three messages.

The limit exists on two levels. accept stops at the first faulty part, and entry_problem returns a single std::optional<std::string>, so a pin with a bad url and no size shows only the url. Turning just the loop in accept into a collecting one would leave the second level as it is. I want both levels to collect.

The return type of accept has to stay, since the fetch code and the tests use its std::expected<Manifest, Failure>. Failure holds a failure::Malformed with one reason string, and I can't turn that into a list without changing the header. So the problems are joined into that one string, separated by "; ". A semicolon is better than a comma, because the message about os already contains a comma.

A small local class, Problems, does the collecting. It keeps the texts in the order they are added, counts all of them, and produces the joined reason. The alternative is a plain vector joined at the end of accept, but then the limit on the length would have to be handled apart from the collecting. With the class, the checks only call add and don't need to know how many problems are shown.

A limit is needed because a systematic mistake, such as a generator that writes every size as 0, gives one problem per pin. The reason probably ends up in a status line somewhere, where hundreds of clauses help nobody. I name the first eight and finish with the number of the others, for example "; and 2 more". Eight is a judgement: it covers a handful of separate slips and still makes a systematic one obvious.

Take a manifest with schema 1, a blank published, and one pin a.b whose version is "1/2" and whose bytes is 0, with everything else good. Today the reason is "no publication date" and nothing more. With the collecting checks it is "no publication date; entry 0 (a.b): the version must be one plain name; entry 0 (a.b): no size". Each clause about a pin repeats its index and ids, so it can be understood without the one before it.

For the limit, take ten different pins that are good except that bytes is 0. The present loop returns "entry 0 (...): no size" with the first pin's ids. The new reason names entries 0 to 7 in the same form and ends with "; and 2 more". With exactly eight such pins all of them are named and there is no tail, because the tail depends on the count being greater than the number of named problems.

Within one pin, two checks can't simply be made independent. A version of blanks only is "no version" today, and it would also fail plain_version_name because a space isn't an allowed character. Reporting both would describe one fault twice, so the plain-name check stays an alternative to the blank check. The url, sha256, bytes, member and os checks concern different fields, so they can all speak for the same pin.

The duplicate check needs more thought. Today earlier holds copies of the pins before the current one, and all of those are good, since a bad one would have ended the loop. When the loop goes on, a bad pin has to count as seen too, otherwise its repetition would be missed. I therefore record the key of each pin whether or not it has other problems. The second and any later copy is reported as "listed twice", and the first is not.

The key consists of adapter_id, field_key and os, with a missing os read as "macos", exactly as the comparison does now. I put it in a std::set of tuples of string_view. This replaces the vector of copied Entry objects and the scan over it for each pin, which matters more once a faulty manifest is walked to its end. The views point into the manifest's own strings or at the literal "macos", and the set is gone before accept returns the manifest, so none of them outlives its text.

Not everything should be collected. A schema other than 1 still returns immediately, because the remaining rules are written for schema 1 and their complaints about another schema would be noise. A JSON failure also ends the work, since there is no Manifest to check after it. Releases::check is documented to give the first problem, so the studio part adds one clause at most. Asking it about stable and beta separately would rely on how it treats a missing channel, and I would rather leave that to its own code.

The wording for a single problem has to stay identical, since accept_test compares complete failure texts. That follows from the joining: one problem is returned as it was added, without a separator or a tail, and the format string for a pin is the same as before. What still has to be checked is whether any body in those tests carries two faults by accident, because its text would now be longer. I expect each case to spoil one thing only.

New tests should pin down the combined text for the blank date with the faulty pin, and the order of its clauses. They should also cover eight and ten faulty pins on the two sides of the limit, a faulty pin that is repeated, and a blank version that gives one clause only. A body with another schema and a faulty pin should still mention just the schema. Finally, two pins that differ only in os, one without it and one with "windows", should still be accepted together.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a downloaded or cached manifest may be used. accept verifies the signature over
  * the raw bytes first, and only then parses the JSON through the Schema records and checks the
- * entries, so text that fails verification doesn't reach the parser. The first problem ends the
- * work with a Failure that tells a missing key, a bad signature and bad content apart. read_cache
- * sends the saved pair through the same accept, so a copy changed on disk is dropped.
+ * entries, so text that fails verification doesn't reach the parser. The Failure tells a missing
+ * key, a bad signature and bad content apart. A missing key, a bad signature, unreadable JSON and
+ * another schema end the work at once, while the checks on the content go through the whole
+ * manifest and report their problems together. read_cache sends the saved pair through the same
+ * accept, so a copy changed on disk is dropped.
  */
 #include <studio/manifest/hosted.hpp>
 
@@ -15,6 +17,8 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace core::json {
 
@@ -42,7 +46,7 @@
 template <> struct Schema<studio::manifest::hosted::Entry> {
     static const Record<studio::manifest::hosted::Entry>& record() {
         using E = studio::manifest::hosted::Entry;
-        // member, archive and os may be left out; entry_problem reads a missing os as "macos".
+        // member, archive and os may be left out; pin_key reads a missing os as "macos".
         static const Record<E> r{"Entry",
                                  {required("adapter_id", &E::adapter_id), required("field_key", &E::field_key),
                                   required("version", &E::version), required("url", &E::url),
@@ -76,6 +80,36 @@
     return Failure{failure::Malformed{std::move(reason)}};
 }
 
+// The problems found in one manifest, in the order they were added. Those past most_named are only
+// counted, so a mistake repeated in every entry doesn't make an endless reason.
+class Problems {
+  public:
+    void add(std::string problem) {
+        ++found_;
+        if (named_.size() < most_named)
+            named_.push_back(std::move(problem));
+    }
+    bool none() const { return found_ == 0; }
+
+    // "a", "a; b", or with more than most_named problems "a; b; ...; and 3 more".
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : named_) {
+            if (!out.empty())
+                out += "; ";
+            out += problem;
+        }
+        if (found_ > named_.size())
+            out += fmt::format("; and {} more", found_ - named_.size());
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t most_named = 8;
+    std::vector<std::string> named_;
+    std::size_t found_ = 0;
+};
+
 bool sodium_ready() {
     // sodium_init returns 0 the first time and 1 when already done, so only a negative result is a
     // failure. The static runs it once, even when several threads arrive together.
@@ -84,7 +118,7 @@
 }
 
 // Accepts "1.2.0-rc+1" and refuses "1/2" and "..", so a version can't carry a path separator or be
-// a hidden name. An empty version passes here; entry_problem rules it out beforehand.
+// a hidden name. An empty version passes here; entry_problems rules it out beforehand.
 bool plain_version_name(std::string_view version) {
     if (version.starts_with('.'))
         return false;
@@ -123,30 +157,56 @@
     return true;
 }
 
-// Returns the first problem found, or nullopt for a good entry. earlier holds the entries before
-// this one, so of two duplicates the second is reported.
-std::optional<std::string> entry_problem(const Entry& e, const std::vector<Entry>& earlier) {
+// The problems of one entry taken by itself, in the order of the checks; empty for a good entry.
+// The texts are literals, so the views stay valid.
+std::vector<std::string_view> entry_problems(const Entry& e) {
+    std::vector<std::string_view> found;
+    // A blank version isn't a plain name either, but that is one mistake and is reported once.
     if (core::utf8::trim(e.version).empty())
-        return "no version";
-    if (!plain_version_name(e.version))
-        return "the version must be one plain name";
+        found.push_back("no version");
+    else if (!plain_version_name(e.version))
+        found.push_back("the version must be one plain name");
     if (!update::is_http_url(e.url))
-        return "the url is not http(s)";
+        found.push_back("the url is not http(s)");
     if (!update::is_lower_hex_digest(e.sha256))
-        return "sha256 is not 64 lowercase hex digits";
+        found.push_back("sha256 is not 64 lowercase hex digits");
     if (e.bytes == 0)
-        return "no size";
+        found.push_back("no size");
     if (e.member && !member_inside(*e.member))
-        return "member must be a relative path inside the install";
+        found.push_back("member must be a relative path inside the install");
     if (e.os && *e.os != "macos" && *e.os != "windows" && *e.os != "linux")
-        return "os must be \"macos\", \"windows\" or \"linux\"";
-    // The default applies to both sides: an entry without os and one with "macos" are duplicates
-    // when adapter_id and field_key agree, while a "windows" entry with the same ids is not.
-    const std::string os = e.os.value_or("macos");
-    for (const Entry& before : earlier)
-        if (before.adapter_id == e.adapter_id && before.field_key == e.field_key && before.os.value_or("macos") == os)
-            return "listed twice";
-    return std::nullopt;
+        found.push_back("os must be \"macos\", \"windows\" or \"linux\"");
+    return found;
+}
+
+// adapter_id, field_key and os: two entries that agree in all three are duplicates. An entry without
+// os and one with "macos" agree, while a "windows" entry with the same ids is another pin. The views
+// point into the entry.
+using PinKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+PinKey pin_key(const Entry& e) {
+    return PinKey{e.adapter_id, e.field_key, e.os ? std::string_view(*e.os) : std::string_view("macos")};
+}
+
+// Checks what a schema 1 manifest says, in the order published, studio, pins.
+Problems content_problems(const Manifest& m) {
+    Problems problems;
+    if (core::utf8::trim(m.published).empty())
+        problems.add("no publication date");
+    if (m.studio)
+        if (auto problem = m.studio->check())
+            problems.add("studio " + *problem);
+    // An entry with other problems counts as seen too. Of duplicates, all but the first are reported.
+    std::set<PinKey> seen;
+    for (std::size_t i = 0; i < m.pins.size(); ++i) {
+        const Entry& e = m.pins[i];
+        std::vector<std::string_view> found = entry_problems(e);
+        if (!seen.insert(pin_key(e)).second)
+            found.push_back("listed twice");
+        for (std::string_view problem : found)
+            problems.add(fmt::format("entry {} ({}.{}): {}", i, e.adapter_id, e.field_key, problem));
+    }
+    return problems;
 }
 
 } // namespace
@@ -175,19 +235,10 @@
     Manifest m = std::move(*read);
     if (m.schema != 1)
         return std::unexpected(malformed(fmt::format("schema {}, this Studio reads {}", m.schema, 1)));
-    if (core::utf8::trim(m.published).empty())
-        return std::unexpected(malformed("no publication date"));
-    if (m.studio)
-        if (auto problem = m.studio->check())
-            return std::unexpected(malformed("studio " + *problem));
-    std::vector<Entry> earlier;
-    for (std::size_t i = 0; i < m.pins.size(); ++i) {
-        const Entry& e = m.pins[i];
-        if (auto problem = entry_problem(e, earlier))
-            return std::unexpected(
-                malformed(fmt::format("entry {} ({}.{}): {}", i, e.adapter_id, e.field_key, *problem)));
-        earlier.push_back(e);
-    }
+    // The remaining rules are those of schema 1, so they are applied only after the check above.
+    const Problems problems = content_problems(m);
+    if (!problems.none())
+        return std::unexpected(malformed(problems.text()));
     return m;
 }
 
